The anchored layout tests build each anchored child in two steps: a panel is created, then its anchors are assigned in a separate statement with four bare booleans. Nothing but a hedged comment in one test explains their order. Setting up such a child should be a single readable statement with the flag order documented once, while the layouts exercised stay exactly as they are.

AnchorsFollowTheParent and the grandchild test after it both repeat the same pair of statements. Panel() creates a child under a parent's id, then the child's anchors member is assigned from a braced list of four booleans. That happens for stretch, right, centred and bottom in the first test, and for inner and leaf in the second. The bounds and the anchors together define one layout case, yet they sit in separate statements, in some cases with a comment between them. The meaning of the four booleans is given only beside stretch, and that comment says the order is read from the results, although the Anchors struct in TQGUI_Element declares left, top, right and bottom in exactly that order.

I want one helper in the ElementTest fixture, Anchored(), that takes the bounds, the anchors and the parent, calls Panel() and stores the anchors before returning the element. The fixture already has Typed() for a similar purpose, so a second element builder fits there. Adding an anchors parameter to Panel() would be the other obvious route, but Panel() belongs to the shared GuiTest fixture and is used for elements that have no interest in anchors. A table of cases looped over in the first test would also remove the repetition, but it would lose the named children and the short comments that explain each movement.

Passing the bounds as a TQGUIRect and the flags as TQGUI_Element::Anchors keeps each group in its own braces. Both are plain aggregates, so braced lists work as arguments. Taking the parent as an element instead of an id means the helper reads parent.id itself, and the call names the parent directly.

For stretch, the present lines call Panel(10, 10, 50, 20, parent.id) and then assign {true, true, true, false}. The new call is Anchored({10, 10, 50, 20}, {true, true, true, false}, parent), which makes the same Panel() call and the same assignment in the same order, so its width still goes from 50 to 47 when the parent shrinks by 3. For leaf, the bounds 80, 30, 10, 10 and the flags {false, false, true, true} reach the element unchanged, under inner, so it still moves to 100, 40 when outer grows to 220 by 110. Children are created in the same order as before, so ids and sibling order do not shift either.

The child named still must remain a direct Panel() call, because its point is to check the default anchors; giving it explicit flags would weaken that case. The comment on the flag order moves to the helper, where it covers both tests, and the remark beside stretch shrinks to its expected width. No new test is needed: the existing checks on the resulting bounds already pin down what the helper must set, since a swapped or dropped anchor would put a child in the wrong place.

@@ -33,6 +33,14 @@
 
 class ElementTest : public GuiTest {
  protected:
+  // Creates a panel under parent with the given anchors, which are listed as left, top, right,
+  // bottom.
+  TQGUI_Element& Anchored(const TQGUIRect& bounds, TQGUI_Element::Anchors anchors, const TQGUI_Element& parent) {
+    TQGUI_Element& element = Panel(bounds.x, bounds.y, bounds.w, bounds.h, parent.id);
+    element.anchors = anchors;
+    return element;
+  }
+
   // Creates a non-top-level TypedElement under parent and registers it, storing the returned id so
   // Find and SetScrollbar can reach it by id.
   TQGUI_Element& Typed(int32_t type, TQGUI_Element& parent) {
@@ -46,18 +54,13 @@
 // its anchors tie it to the parent's edges.
 TEST_F(ElementTest, AnchorsFollowTheParent) {
   TQGUI_Element& parent = Panel(0, 0, 200, 100);
-  TQGUI_Element& stretch = Panel(10, 10, 50, 20, parent.id);
-  // Read from the results, the anchor order is left, top, right, bottom: tied left and right, this
-  // child's width goes 50 to 47.
-  stretch.anchors = {true, true, true, false};
-  TQGUI_Element& right = Panel(100, 10, 50, 20, parent.id);
+  // Tied left and right, this child's width goes 50 to 47.
+  TQGUI_Element& stretch = Anchored({10, 10, 50, 20}, {true, true, true, false}, parent);
   // Tied to the right only, its x follows the right edge: 100 - 3 = 97.
-  right.anchors = {false, true, true, false};
-  TQGUI_Element& centred = Panel(75, 40, 50, 20, parent.id);
-  centred.anchors = {false, false, false, false};
-  TQGUI_Element& bottom = Panel(10, 60, 50, 20, parent.id);
+  TQGUI_Element& right = Anchored({100, 10, 50, 20}, {false, true, true, false}, parent);
+  TQGUI_Element& centred = Anchored({75, 40, 50, 20}, {false, false, false, false}, parent);
   // Tied to the bottom, y goes 60 + 3 = 63.
-  bottom.anchors = {true, false, false, true};
+  TQGUI_Element& bottom = Anchored({10, 60, 50, 20}, {true, false, false, true}, parent);
   // Left with its default anchors, this child is expected not to move.
   TQGUI_Element& still = Panel(10, 10, 50, 20, parent.id);
   RenderFrame();
@@ -78,10 +81,8 @@
 // bottom, moves from 80,30 to 100,40.
 TEST_F(ElementTest, AGrandchildFollowsItsStretchedParentAndResizeRunsAtTheNextDraw) {
   TQGUI_Element& outer = Panel(0, 0, 200, 100);
-  TQGUI_Element& inner = Panel(0, 0, 100, 50, outer.id);
-  inner.anchors = {true, true, true, true};
-  TQGUI_Element& leaf = Panel(80, 30, 10, 10, inner.id);
-  leaf.anchors = {false, false, true, true};
+  TQGUI_Element& inner = Anchored({0, 0, 100, 50}, {true, true, true, true}, outer);
+  TQGUI_Element& leaf = Anchored({80, 30, 10, 10}, {false, false, true, true}, inner);
   LogOn(inner, CALLBACK_RESIZED, "resized");
 
   outer.SetBounds(0, 0, 220, 110);
